The catalogue reader converts numbers that have a fraction with strtod, which expects the decimal point of the current C locale. Under a locale that uses a comma, 2.5 is read as 2, and 1.5e999 passes as 1 instead of being refused as too large. The reader promises to treat numbers as the JSON library's parser does, so a wrong value can end up in an entry that is kept. Numbers written with a fraction or an exponent should give the same double, or the same refusal, whatever the locale's decimal point is. Integer results must stay as they are.

The comment above Reader says that it accepts exactly what the library's parser accepts and keeps numbers as signed, unsigned or floating point the same way. Number breaks that promise in one respect. Once a number turns out not to be a 64-bit integer, its text is copied into _number and passed to std::strtod. That function does not read JSON's grammar: it reads the decimal point of the C locale's LC_NUMERIC category, which is process-wide state that this class neither sets nor checks.

Take 2.5 under a locale whose decimal point is a comma. The scan in Number accepts the text and leaves _p after the 5. Then strtod reads the 2, meets a dot that means nothing to it, and stops. The end pointer argument is nullptr, so nobody learns that two characters were ignored. _real becomes 2, isfinite is satisfied, and the kind is Float. In the same way 0.25 becomes 0, and 1.5e3 becomes 1, because the exponent comes after the dot.

The refusal of oversized numbers suffers too. 1e999 has no dot, so strtod returns infinity and Number returns false, as its comment says. But 1.5e999 under the same comma locale is cut to 1, which is finite, so the number is accepted. Whether a text counts as valid JSON therefore depends on a setting outside the text.

This matters even though levels themselves hold integers. CatalogueBuilder keeps entries in _leftOut through ToDocument, so an entry containing a fraction can be carried onward with the shortened value. If those entries are written back later, which still has to be checked, the loss becomes permanent. Whether the program leaves the C locale at its default today also has to be checked, but a platform toolkit can call setlocale, and a reader should not rely on that never happening.

The obvious replacement is std::from_chars, which ignores the locale. I don't want to depend on it here, because its floating-point overloads arrived late in some standard libraries, and a game is probably built with several of them. It also reports underflow as an error, where strtod gives zero or a tiny value, so that case would need handling of its own. A string stream with the classic locale would work, but it is heavy for a scanner that otherwise works on raw pointers.

Calling setlocale around the conversion is worse, since it changes state for the whole process and other threads would see it. Writing a complete decimal conversion by hand is possible, but correct rounding for long inputs needs big integer arithmetic, and strtod already does that well. So I keep strtod for the hard cases and give it the decimal point it expects. Ordinary short decimals are computed directly and never meet the locale.

The direct computation rests on a well-known fact about doubles. Whole numbers up to 2^53 are exact, and so are the powers of ten up to 10^22. If the digits form such a whole number and the scale is within 22 either way, one multiplication or division has two exact operands and rounds once. That is the correctly rounded result, the same one a correctly rounding strtod gives. This requires arithmetic done in double precision, so the shortcut is off when FLT_EVAL_METHOD is not 0, and strtod then takes those numbers as well.

To feed this, Number has to remember what it scans. Today it accumulates only the integer part and skips over the digits of the fraction and the exponent. I move the digit loop into TakeDigits, which accumulates the value, flags overflow and returns how many digits it took. The fraction continues into the same magnitude, and the exponent gets a value of its own. A return of zero takes the place of the two tests for a missing digit, so 1. and 1e+ are still refused.

With that, 2.5 arrives in ExactReal as magnitude 25 and scale -1, and the result is 25 / 10, which is exactly 2.5. For 1.5e3 the magnitude is 15, the exponent 3 and the fraction one digit long, so the scale is 2 and the result 1500. Neither depends on the locale. Negation is applied last, so -0.0 keeps its sign.

The integer branch needs care because the fraction now shares magnitude and overflow with it. That branch is guarded by whole, which is false as soon as a fraction or an exponent has been read, so the additional digits cannot reach it. For a plain integer the accumulation and its overflow test are the same as today. A value such as 18446744073709551616 still sets overflow and becomes a double through strtod.

Exponents need a bound of their own. A text may hold an exponent of any length, so TakeDigits flags one that exceeds 64 bits. A flagged exponent skips the shortcut, and so does any exponent above the 32-bit signed maximum. The conversion to a signed scale and the subtraction of the fraction length therefore cannot overflow. Such numbers go to strtod, which gives infinity, zero or a proper value as it does now.

In the strtod path the dot in _number is replaced by the decimal_point string from std::localeconv. I insert the whole string and not just its first byte, since a locale may use a multibyte separator. A JSON number has at most one dot, so a single replacement is enough. The locale is asked for at each such conversion and not stored at construction, because few numbers should get this far and a stored copy could go stale. For 1.5e999 the scale of 998 fails the range test, strtod sees 1,5e999 under the comma locale and returns infinity, and the number is refused.

One limit remains: if another thread changes the locale between localeconv and strtod, the two can disagree. The standard C interface offers no portable way around that, and programs normally set their locale once at startup. The shortcut does not consult the locale at all, so the short decimals that a catalogue is likely to contain are not exposed to it.

A test should read an entry with fractions and exponents under the default locale and again under a comma locale, skipping the second part where no such locale is installed. It should restore the locale afterwards. Useful values are 2.5, 1.5e3, -0.0, 0.1, 9007199254740993.0, which lies just beyond 2^53, and 1.7976931348623157e308, each compared with what the library's parser gives. It should also pin that 1.5e999 is refused in both locales, that 1., 1e and 1e+ are malformed, and that integers at both 64-bit limits keep their kind.

@@ -1,5 +1,7 @@
 #include "puzzle/CatalogueJson.h"
 
+#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +177,16 @@
 bool Special(char c) { return BYTES.special[static_cast<unsigned char>(c)]; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The powers of ten that a double holds exactly. 10^22 is 5^22 times 2^22, and 5^22 still fits the
+// 53 bits of the significand, while 5^23 does not.
+constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t MAX_EXACT_POWER = static_cast<std::int64_t>(std::size(EXACT_POWERS)) - 1;
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t MAX_EXACT_WHOLE = std::uint64_t{1} << 53;
+// False where doubles are computed in a wider format, which would round a result twice.
+constexpr bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0;
+
 // Receives the library's parser's events only to keep a fault's message.
 struct ErrorSax {
     using json = nlohmann::json;
@@ -202,7 +214,8 @@
 
 // A strict JSON reader that accepts exactly what the library's parser
 // accepts (a UTF-8 byte order mark, no comments, UTF-8 checked, numbers kept
-// as signed, unsigned or floating point the same way) and stops at the first
+// as signed, unsigned or floating point the same way, whatever decimal point
+// the C locale has) and stops at the first
 // fault. Unlike the library it refuses a NUL byte, which the library takes for
 // the end of the text, so "{...}\0junk" is not read as "{...}"; and it refuses
 // nesting deeper than MAX_NESTING, since the tree is walked recursively later.
@@ -621,6 +634,21 @@
         }
     }
 
+    // Takes the digits at _p, appending them to `value`, and returns how many there were. Once
+    // `overflow` is set, `value` means nothing.
+    std::int64_t TakeDigits(std::uint64_t& value, bool& overflow) {
+        const char* start = _p;
+        while (_p != _end && Digit(*_p)) {
+            auto d = static_cast<std::uint64_t>(*_p++ - '0');
+            // Tested before multiplying, as the product would wrap. At 1844674407370955161 a
+            // further 5 gives exactly the 64-bit maximum and passes, while a further 6 sets
+            // overflow. The loop still runs on to take the remaining digits.
+            if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
+            value = value * 10 + d;
+        }
+        return _p - start;
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? : a whole number that fits
     // 64 bits is signed when negative and unsigned otherwise; anything else is
     // a double, refused when it is not finite.
@@ -636,27 +664,24 @@
         if (*_p == '0') {
             ++_p;
         } else {
-            while (_p != _end && Digit(*_p)) {
-                auto d = static_cast<std::uint64_t>(*_p++ - '0');
-                // Tested before multiplying, as the product would wrap. At 1844674407370955161 a
-                // further 5 gives exactly the 64-bit maximum and passes, while a further 6 sets
-                // overflow. The loop still runs on to take the remaining digits.
-                if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-                magnitude = magnitude * 10 + d;
-            }
+            TakeDigits(magnitude, overflow);
         }
         bool whole = true;
+        // The fraction's digits join magnitude, so 2.5 is held as 25 with a fraction of one digit.
+        std::int64_t fraction = 0;
         if (_p != _end && *_p == '.') {
             ++_p;
-            if (_p == _end || !Digit(*_p)) return false;
-            while (_p != _end && Digit(*_p)) ++_p;
+            fraction = TakeDigits(magnitude, overflow);
+            if (fraction == 0) return false;
             whole = false;
         }
+        std::uint64_t exponent = 0;
+        bool exponentOverflow = false;
+        bool exponentNegative = false;
         if (_p != _end && (*_p == 'e' || *_p == 'E')) {
             ++_p;
-            if (_p != _end && (*_p == '+' || *_p == '-')) ++_p;
-            if (_p == _end || !Digit(*_p)) return false;
-            while (_p != _end && Digit(*_p)) ++_p;
+            if (_p != _end && (*_p == '+' || *_p == '-')) exponentNegative = *_p++ == '-';
+            if (TakeDigits(exponent, exponentOverflow) == 0) return false;
             whole = false;
         }
         if (whole && !overflow) {
@@ -676,14 +701,46 @@
                 return true;
             }
         }
+        bool read = false;
+        // The exponent is bounded first, so that neither the cast nor the subtraction can overflow.
+        if (!overflow && !exponentOverflow &&
+            exponent <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            auto scale = static_cast<std::int64_t>(exponent);
+            read = ExactReal(negative, magnitude, (exponentNegative ? -scale : scale) - fraction);
+        }
+        if (!read && !StrtodReal(start)) return false;
+        kind = Kind::Float;
+        return true;
+    }
+
+    // `magnitude` times ten to the power `scale`, into _real, when one operation on two exact
+    // doubles gives it: the result is then rounded only once and is the nearest double. 2.5 comes
+    // as 25 and -1 and is computed as 25 / 10. False when the number is outside that range.
+    bool ExactReal(bool negative, std::uint64_t magnitude, std::int64_t scale) {
+        if (!ROUNDS_ONCE || magnitude > MAX_EXACT_WHOLE) return false;
+        if (scale < -MAX_EXACT_POWER || scale > MAX_EXACT_POWER) return false;
+        auto value = static_cast<double>(magnitude);
+        if (scale < 0)
+            value /= EXACT_POWERS[-scale];
+        else
+            value *= EXACT_POWERS[scale];
+        // Negated as a double, so -0.0 keeps its sign.
+        _real = negative ? -value : value;
+        return true;
+    }
+
+    // The number from `start` to _p, converted by strtod into _real; false when it is not finite.
+    bool StrtodReal(const char* start) {
         // strtod needs a terminated string, which the view does not promise, so the digits are
         // copied into a reused buffer.
         _number.assign(start, _p);
+        // It also expects the C locale's decimal point, which may be a comma or take several
+        // bytes; at a dot it does not know it would stop and drop the rest of the number.
+        auto point = _number.find('.');
+        if (point != std::string::npos) _number.replace(point, 1, std::localeconv()->decimal_point);
         _real = std::strtod(_number.c_str(), nullptr);
         // A number too large for a double, such as 1e999, comes back as infinity.
-        if (!std::isfinite(_real)) return false;
-        kind = Kind::Float;
-        return true;
+        return std::isfinite(_real);
     }
 
     // The plain shape, read straight into _level. False as soon as anything
@@ -901,6 +958,7 @@
     std::string _text;
     // The last string read, pointing into either the source text or _text.
     std::string_view _view;
+    // The text handed to strtod, with the C locale's decimal point in place of the dot.
     std::string _number;
     std::uint64_t _unsigned = 0;
     std::int64_t _integer = 0;
